The recording window procedure in the window system tests keeps only message numbers, plus the character of each `WM_CHAR`. A test therefore cannot tell whether a posted or sent message reached the window with the right `wParam` and `lParam`, or which timer a `WM_TIMER` came from.

Let the tests see the parameters of the messages the window receives. Add coverage that posted and sent messages arrive with their parameters intact and in the expected order, and that two timers on one window are told apart by id, including after one is killed. The existing message counts must keep working.

`Record` receives the message number, `wParam` and `lParam`, but pushes only the number into `g_seen`, which is a vector of `unsigned`. `WM_CHAR` is the exception, because its `wParam` also goes into `g_chars`. For any other message the parameters are lost as soon as `Record` returns, and `Seen` can answer only how many times a number arrived.

That leaves a real gap for a window system. If a test posts `WM_USER + 1` with `wParam` 7 and `lParam` -9, `g_seen` gains one entry equal to `WM_USER + 1` today. It would gain the same entry if the queue swapped the two parameters, cut `lParam` short or passed zeros. Timers have the same problem: a `WM_TIMER` from timer 5 and one from timer 6 leave identical entries, so a count cannot show that the right timer fired.

I want `g_seen` to hold a small struct with the message, `wp` and `lp`. The alternative is to follow `g_chars` and add another global vector for each message of interest, but each of those needs its own branch in `Record` and its own clearing. With a single list, the order between messages is also kept. `g_chars` stays as it is, since comparing a plain list of characters is convenient and nothing about it is wrong.

`Seen` keeps its signature and its result; only its loop changes, to compare the `message` field. Existing calls such as `Seen(pf::WM_TIMER)` therefore need no change. Beside it I add `Arrived`, which returns the recorded entries for one message number in arrival order. Filtering by number matters because the procedure may also receive messages that a test did not ask for, and indexing into the raw `g_seen` would make the tests depend on those.

The first new test posts `WM_USER + 1` twice, with parameters 7 and -9, then 8 and `0x12345678`, and sends the same number once with 9 and 3 before draining. A posted message waits in the queue, so the count is 0 after the two posts. A sent one goes straight to the procedure, so the count is 1 before `Drain` runs. After `Drain`, `Arrived` gives three entries in the order 9, 7, 8 by `wp`. The negative `lParam` would expose a loss of sign, and `0x12345678` would expose truncation to 16 bits.

The timer test uses different periods, 40 ms for id 5 and 100 ms for id 6, so that the order of arrival does not depend on how the window system orders two timers due at the same moment. After 41 ms only timer 5 is due, so the one entry has `wp` 5. Then timer 5 is killed and the clock moves another 60 ms, to 101 ms in total. Timer 6 is now due, so the list becomes 5 then 6. If `KillTimer` stopped the wrong timer or both, the second entry would be wrong or missing. With numbers alone, a second firing of timer 5 would look the same as the first firing of timer 6.

The clock values need a little care, because the headless clock also creeps forward by a small tick on each read. The margin before the next deadline is tens of milliseconds at the first step, and at the second step timer 6 has only just come due, with its next period far away. The creep should therefore not matter. I do not compare the `lParam` of `WM_TIMER`, since the test is about the id.

Both tests assert the number of recorded messages before indexing the returned list, so a missing message fails cleanly instead of reading past the end. I also leave the return value of `SendMessageA` unchecked: it comes from `DefWindowProcA` through `Record`, and what that returns for a `WM_USER` message is a separate question from whether the parameters arrive.

@@ -19,13 +19,18 @@
 
 // These are globals because the window procedure is a plain function with no per-window data.
 // SetUp clears them after the window is created, so messages sent during creation are not counted.
-std::vector<unsigned> g_seen;
+struct SeenMessage {
+    unsigned message;
+    pf::WPARAM wp;
+    pf::LPARAM lp;
+};
+std::vector<SeenMessage> g_seen;
 std::vector<unsigned> g_chars;
 
 // Every message is recorded before default handling, so the window still behaves normally while
 // the test watches it.
 pf::LRESULT Record(pf::HWND w, pf::UINT message, pf::WPARAM wp, pf::LPARAM lp) {
-    g_seen.push_back(message);
+    g_seen.push_back({message, wp, lp});
     if (message == pf::WM_CHAR) g_chars.push_back(unsigned(wp));
     return pf::DefWindowProcA(w, message, wp, lp);
 }
@@ -55,8 +60,15 @@
     }
     size_t Seen(unsigned message) const {
         size_t n = 0;
-        for (unsigned m : g_seen) n += m == message;
+        for (const SeenMessage& m : g_seen) n += m.message == message;
         return n;
+    }
+    // The recorded messages of one number with their parameters, oldest first.
+    std::vector<SeenMessage> Arrived(unsigned message) const {
+        std::vector<SeenMessage> out;
+        for (const SeenMessage& m : g_seen)
+            if (m.message == message) out.push_back(m);
+        return out;
     }
     // Only this window's messages are taken. TranslateMessage turns key messages into WM_CHAR
     // before dispatch, and Record collects those characters.
@@ -122,6 +134,24 @@
     EXPECT_EQ(m.message, unsigned(pf::WM_QUIT));
 }
 
+TEST_F(WindowSystemTest, PostedAndSentMessagesKeepTheirParameters) {
+    pf::PostMessageA(window_, pf::WM_USER + 1, 7, -9);
+    pf::PostMessageA(window_, pf::WM_USER + 1, 8, 0x12345678);
+    EXPECT_EQ(Seen(pf::WM_USER + 1), 0u);
+    // A sent message reaches the procedure at once, ahead of the two still queued.
+    pf::SendMessageA(window_, pf::WM_USER + 1, 9, 3);
+    EXPECT_EQ(Seen(pf::WM_USER + 1), 1u);
+    Drain();
+    const std::vector<SeenMessage> got = Arrived(pf::WM_USER + 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wp, 9u);
+    EXPECT_EQ(got[0].lp, 3);
+    EXPECT_EQ(got[1].wp, 7u);
+    EXPECT_EQ(got[1].lp, -9);
+    EXPECT_EQ(got[2].wp, 8u);
+    EXPECT_EQ(got[2].lp, 0x12345678);
+}
+
 TEST_F(WindowSystemTest, KeysAndTypedTextBecomeCp932Characters) {
     pf::SetActiveWindow(window_);
     pf::ShowWindow(window_, pf::SW_SHOW);
@@ -171,6 +201,23 @@
     Drain();
     // After KillTimer, another 100 ms produces no further WM_TIMER.
     EXPECT_EQ(Seen(pf::WM_TIMER), 1u);
+}
+
+TEST_F(WindowSystemTest, TimersOfOneWindowAreToldApartById) {
+    // The periods differ, so the order of arrival is fixed.
+    pf::SetTimer(window_, 5, 40, nullptr);
+    pf::SetTimer(window_, 6, 100, nullptr);
+    headless::AdvanceClock(41);
+    Drain();
+    ASSERT_EQ(Seen(pf::WM_TIMER), 1u);
+    EXPECT_EQ(Arrived(pf::WM_TIMER)[0].wp, 5u);
+    // Killing timer 5 leaves timer 6 running, which is due at 100 ms.
+    pf::KillTimer(window_, 5);
+    headless::AdvanceClock(60);
+    Drain();
+    ASSERT_EQ(Seen(pf::WM_TIMER), 2u);
+    EXPECT_EQ(Arrived(pf::WM_TIMER)[1].wp, 6u);
+    pf::KillTimer(window_, 6);
 }
 
 TEST(WindowRegion, BlackPixelsAreCutAwayOthersStay) {
